Keep a refused join readable in the duel lobby after a service outage. Today, if the rooms service was unreachable and the next thing the lobby hears is that a join was refused, the refusal appears on the status line, but the following room list wipes it, so the player may never learn why the game did not start. If the player taps another game before that list arrives, the old refusal stays up during the new attempt. A refusal should survive room lists and go away on the next tap on a game, whether or not an outage came before it. The unreachable notice should behave as it does now.

The status line of the lobby carries two kinds of message: the notice that the service is unreachable, and the reason a join was refused. They have different lifetimes. The unreachable notice should hold until a room list proves that the service is back, while a refusal should hold until the player taps another game. The present code decides which of them it may clear by looking at `unreachable_`.

The trouble is that `unreachable_` does not say what is on the line. It becomes true on `EVENT_ROOMS_UNREACHABLE` and false only on `EVENT_ROOMS_LIST`. The `EVENT_JOIN_REFUSED` branch replaces the text and leaves the flag alone. So after an outage followed by a refusal, the line shows a refusal while the flag still claims that it shows the outage notice, and both places that read the flag then do the wrong thing.

Take the sequence unreachable, then a refusal with reason "reserved", then a room list. After the first event, the line holds `kUnreachableText` and `unreachable_` is true. The refusal changes the line to "Cette partie est réservée à un autre joueur." and the flag stays true. When the list comes, `if (unreachable_)` passes and the line becomes empty. If the list follows closely, the player sees the message flash by or misses it altogether.

The tap has the opposite fault. With the same first two events and then a tap on a row, `onRowTapped` tests `!unreachable_`, finds it false and skips the clearing. The message about the earlier game therefore stays on screen while `joinGame` asks for a different one, and it reads as if the new attempt had been refused. The comment there says that an earlier refusal is cleared before the new attempt, which is not true in this state.

The sequence is realistic. `Multiplayer` keeps trying to reach the service after it reports it unreachable, and a join can be asked for as soon as the lobby opens, since the callback is installed before `joinByCode()` precisely so that early events are heard. A pending join is then probably sent once the connection succeeds, and its answer may arrive ahead of the list. The order depends on the service, so the lobby should be correct for either one.

The smallest remedy would be to set `unreachable_` to false in the refusal branch. That gives the right results, but the flag would then mean "the line shows the outage notice" under a name that speaks about the service, and each future message would have to remember to reset it. I prefer to record what the line shows. A small enum, `Notice`, has the values `none`, `unreachable` and `refusal`, and `notice_` holds the current one in place of the boolean.

Two helpers keep the text and its kind together. `showNotice` sets both at once, so one cannot change without the other. `clearNotice` takes the kind that the caller is entitled to remove and empties the line only if that kind is showing. The room list then clears `Notice::unreachable` and the tap clears `Notice::refusal`, so each lifetime rule is stated where it applies.

Under the new lines, the first sequence ends differently. The outage sets `notice_` to `unreachable`, the refusal sets it to `refusal` together with the "réservée" text, and the list asks to clear `unreachable`, which no longer matches, so the text stays. In the second sequence, the tap asks to clear `refusal`, which does match, and the line is empty before `joinGame` runs. If that join is refused as well, its own message appears on a clean line.

The cases that work today keep their results. An outage followed by a list still empties the line, because the kinds match. A tap during an outage with no refusal in between still leaves `kUnreachableText` in place. A refusal followed by another outage is still replaced by the outage notice, and the next list then clears that notice. I do not bring the older refusal back at that point, because the present comment already says that another status replaces it.

The choice of the refusal text is a nested conditional inside the callback. I move it into a free function, `refusalText`, next to the message constants, so that each status branch of the handler says only which notice it shows. The mapping must not shift: "reserved" gives `kReservedText` whether or not the join was by code, "gone" gives `kUnknownCodeText` only when `byCode` is true, and any other or missing reason gives `kRefusedText`. Testing "reserved" first is safe, since a reason cannot equal both strings.

Some comments have to follow. The overview above the constants names `unreachable_` as one of the two members that link events and taps, so it should name `notice_`. The comment in the list branch limits the promise to a refusal "shown while the service answers", which is exactly the exception that disappears. `active_` is a separate matter, because it concerns the buttons, and it needs no change.

A test should feed the lobby's handler the events in order and read the text of the object whose id is `lobbyStatus`. The main case is unreachable, refused, list, with the refusal still shown at the end. A second case puts a tap on a row after the refusal and before any new list, and expects an empty line. Two further cases should guard what already works: unreachable then list gives an empty line, and unreachable then a tap keeps the outage notice. One check for each of the three refusal texts would pin the mapping in `refusalText`.

@@ -15,7 +15,7 @@
 // Lays the screen out from the top bar down, then hands control to the multiplayer callback. Room
 // lists wake the two buttons and refill the table, trouble reports only change the status line,
 // and a start event leaves for the next screen. Taps run the other way, to the multiplayer object
-// or to an overlay. The flags active_ and unreachable_ link both directions. The callback must be
+// or to an overlay. The members active_ and notice_ link both directions. The callback must be
 // set before init() and joinByCode(), so that an event either of them raises finds the screen
 // listening.
 constexpr double kButtonWidth = 240, kButtonHeight = 46;
@@ -35,6 +35,16 @@
     "Le service de duel est injoignable.\nNouvelle tentative en cours...";
 constexpr const char* kRefusedText = "Cette partie n'est plus disponible, choisissez-en une autre.";
 constexpr const char* kReservedText = "Cette partie est réservée à un autre joueur.";
+
+// The text for the payload of EVENT_JOIN_REFUSED. "gone" has its own text only for a join by
+// code; the same reason after a tap on a row gives kRefusedText. "reserved" reads the same for
+// both, and a missing or unknown reason falls to kRefusedText.
+const char* refusalText(const engine::Json& refusal) {
+    const std::string reason = refusal.value("reason", "");
+    if (reason == "reserved") return kReservedText;
+    if (reason == "gone" && refusal.value("byCode", false)) return kUnknownCodeText;
+    return kRefusedText;
+}
 
 class LobbyScreen : public Screen {
   public:
@@ -104,23 +114,14 @@
         multiplayer.setCallback(whileShown([this](int code, const engine::Json& payload) {
             if (code == EVENT_ROOMS_LIST) {
                 // Only the notice of an unreachable service is wiped by a new list. A refusal
-                // shown while the service answers stays through refreshes, until a row is tapped
-                // or another status replaces it.
-                if (unreachable_) status_->setText("");
-                unreachable_ = false;
+                // stays through refreshes, also when it came right after an outage, until a row
+                // is tapped or another status replaces it.
+                clearNotice(Notice::unreachable);
                 onRoomList(payload);
             } else if (code == EVENT_ROOMS_UNREACHABLE) {
-                unreachable_ = true;
-                status_->setText(kUnreachableText);
+                showNotice(Notice::unreachable, kUnreachableText);
             } else if (code == EVENT_JOIN_REFUSED) {
-                const std::string reason = payload.value("reason", "");
-                // "gone" has its own text only for a join by code; the same reason after a tap on
-                // a row gives kRefusedText. "reserved" reads the same for both, and a missing or
-                // unknown reason falls to kRefusedText.
-                status_->setText(payload.value("byCode", false) && reason == "gone"
-                                     ? kUnknownCodeText
-                                 : reason == "reserved" ? kReservedText
-                                                        : kRefusedText);
+                showNotice(Notice::refusal, refusalText(payload));
             } else if (code == EVENT_START_GAME) {
                 // The payload becomes the next screen's params: NewMultiGameScreen reads idRoom
                 // and isFirstPlayer from it, and goes back to the menu when idRoom is missing or
@@ -135,6 +136,22 @@
     }
 
   private:
+    // What the status line says. The kinds end differently: a room list ends the notice of an
+    // unreachable service, a tap on a row ends a refusal.
+    enum class Notice { none, unreachable, refusal };
+
+    // Puts a text on the status line in place of any other. The text and its kind change
+    // together, so notice_ always tells what the player reads.
+    void showNotice(Notice notice, const char* text) {
+        notice_ = notice;
+        status_->setText(text);
+    }
+
+    // Empties the status line if it shows a notice of this kind; another kind stays.
+    void clearNotice(Notice notice) {
+        if (notice_ == notice) showNotice(Notice::none, "");
+    }
+
     // Runs for each list event and again after a tap on a row. Any first list activates the
     // buttons, even one without a single room to show.
     void onRoomList(const engine::Json& rooms) {
@@ -222,8 +239,8 @@
     void onRowTapped(const std::string& room) {
         if (room.empty()) return;
         // Clears an earlier refusal before the new attempt, but keeps the unreachable notice,
-        // which holds until a list arrives.
-        if (!unreachable_) status_->setText("");
+        // which holds until a list arrives or a refusal replaces it.
+        clearNotice(Notice::refusal);
         Multiplayer& multiplayer = app.ensureMultiplayer();
         multiplayer.joinGame(room);
         // Redraws from the list already held, without waiting for an event. It must follow
@@ -238,9 +255,9 @@
     // Set by the first list and not reset while this screen lives, so a later loss of the service
     // leaves the buttons active.
     bool active_ = false;
-    // True from an unreachable event until the next room list; it tells whether the status line
-    // may be cleared.
-    bool unreachable_ = false;
+    // The kind of notice on the status line now; it tells which event may clear the line. Set
+    // only by showNotice().
+    Notice notice_ = Notice::none;
 };
 
 }  // namespace
